When a paste goes wrong, the editor leaves no trace of why. RTF on the clipboard can be refused and replaced by a plainer form, a clipboard picture can fail to go in, and a paste can do nothing at all, and these cases look alike from outside. We want diagnostics for pasting: a warning when RTF or a picture is offered but cannot be inserted, and an optional trace, quiet by default, of what was offered and what became of it. Clipboard text must not appear in the messages. What gets pasted must not change.

Paste has several outcomes that a user cannot tell apart. It returns at once when readOnly_ is set, it skips the insertion when a BeforePaste handler sets cancel, and it does nothing when the clipboard returns no QMimeData. In insertFromMime the forms are tried in the order RTF, HTML, plain text, picture, and if none of them is present the function simply ends. None of these paths records anything, so someone asked why a paste did nothing has to step through the code to find out.

Two of the silent cases are real failures. The first is the RTF loop, where the condition joins !rtf.isEmpty() and InsertRtf with &&. Absent RTF and refused RTF therefore look the same, and the paste goes on with a form that may have less formatting. The second is the picture branch. It ignores the result of QImage::save and also the bool that InsertPicture returns, which is false when the bytes are no picture.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. I give it QtWarningMsg as its threshold. Warnings then come out by default, while the debug trace stays quiet until someone enables it. Plain qDebug calls would print on every paste, and a new signal for failures would need a declaration in the header and a handler for something that only a developer reads.

The level follows from whether the clipboard promised something that it could not deliver. Refused RTF and a picture that does not go in are warnings. A read-only document, a cancelled paste and a clipboard without a usable form are ordinary events, so they go to debug. Cancelling in particular is a normal route: the program has its own insertion of clipboard text through InsertPlainText, which is meant for a paste handler, so a warning there would probably be noise.

Take a clipboard that holds the five bytes "hello" under text/rtf and the same word as plain text, with no HTML. Those bytes do not start with the RTF signature, so InsertRtf should return false. Today the loop moves on, application/rtf is empty, and "hello" goes in through InsertText without a word about the refusal. With the new lines the same text is inserted, but the log has the warning "RTF refused: 5 bytes of text/rtf". With debug enabled it also has the list of formats offered and "pasted 5 characters of plain text".

For the picture branch, take a clipboard that claims an image but whose data converts to a null QImage. At present save fails, png stays empty, and InsertPicture receives empty bytes and should return false, all unnoticed. I keep the call to InsertPicture even when save fails, so the sequence of document calls is the same as now. The result of save only goes into the message. In this case the warning carries the size QSize(0, 0) and false for the PNG encoding, which points to the clipboard data. A true value there would point to the document's side instead.

The messages must not expose what the user copied, so they hold only format names, byte or character counts, picture dimensions and whether a picture could be encoded as PNG. To count characters I keep the HTML and the plain text in local variables, which also avoids asking the clipboard for them a second time. The conversions and the order of the forms stay as they are, and afterEdit still runs after a cancelled paste as well as after one that went ahead. The list from formats() costs nothing in normal use, because qCDebug evaluates its arguments only when the category is enabled.

A test should put invalid bytes under text/rtf next to plain text, expect the warning with QTest::ignoreMessage, and check that the plain text arrives in the document. A second test can offer valid RTF and check that no warning appears. It is also worth checking that a cancelled paste leaves the document alone and stays silent under the default threshold, since that threshold is what keeps everyday pasting out of the log.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainterPath>
 #include <QPainter>
@@ -41,6 +42,10 @@
 // Copying writes the first name; pasting tries both, in this order.
 const char* const kRtfMime = "text/rtf";
 const char* const kRtfMimeAlt = "application/rtf";
+
+// What became of each paste. Failures are warnings; the rest is debug output, off until a logging
+// rule enables it. The messages give formats and sizes, never the clipboard's text.
+Q_LOGGING_CATEGORY(lcPaste, "richview.paste", QtWarningMsg)
 
 } // namespace
 
@@ -741,13 +746,20 @@
 }
 
 void TPageEditor::Paste() {
-    if (readOnly_) return;
+    if (readOnly_) {
+        qCDebug(lcPaste) << "paste ignored: the document is read-only";
+        return;
+    }
     bool cancel = false;
     // A handler can refuse the paste by setting cancel, which is read as soon as the signal
     // returns. afterEdit runs in either case, so changes made by the handler show up as well.
     emit BeforePaste(cancel);
-    if (!cancel) {
-        if (const QMimeData* mime = QApplication::clipboard()->mimeData()) insertFromMime(mime);
+    if (cancel) {
+        qCDebug(lcPaste) << "paste cancelled by a BeforePaste handler";
+    } else if (const QMimeData* mime = QApplication::clipboard()->mimeData()) {
+        insertFromMime(mime);
+    } else {
+        qCDebug(lcPaste) << "the clipboard gives no data";
     }
     afterEdit();
 }
@@ -755,24 +767,42 @@
 // Tries the richest form first: RTF, then HTML, plain text and finally a picture. RTF that is
 // empty or that InsertRtf turns down falls through to the next form.
 void TPageEditor::insertFromMime(const QMimeData* mime) {
+    qCDebug(lcPaste) << "the clipboard offers" << mime->formats();
     for (const char* kind : {kRtfMime, kRtfMimeAlt}) {
         const QByteArray rtf = mime->data(QString::fromLatin1(kind));
-        if (!rtf.isEmpty() && InsertRtf(*doc_, rtf)) return;
+        if (rtf.isEmpty()) continue;
+        if (InsertRtf(*doc_, rtf)) {
+            qCDebug(lcPaste) << "pasted" << rtf.size() << "bytes of" << kind;
+            return;
+        }
+        // A plainer form may still go in, and then only this tells why the formatting is lost.
+        qCWarning(lcPaste) << "RTF refused:" << rtf.size() << "bytes of" << kind;
     }
     if (mime->hasHtml()) {
+        const QString html = mime->html();
         doc_->BeginUndoGroup(UndoType::Insert);
         QTextCursor c = doc_->TextCursor();
-        c.insertFragment(QTextDocumentFragment::fromHtml(mime->html(), doc_->Document()));
+        c.insertFragment(QTextDocumentFragment::fromHtml(html, doc_->Document()));
         doc_->SetTextCursor(c);
         doc_->EndUndoGroup();
+        qCDebug(lcPaste) << "pasted" << html.size() << "characters of HTML";
     } else if (mime->hasText()) {
-        doc_->InsertText(mime->text());
+        const QString text = mime->text();
+        doc_->InsertText(text);
+        qCDebug(lcPaste) << "pasted" << text.size() << "characters of plain text";
     } else if (mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
-        doc_->InsertPicture(png);
+        const bool encoded = image.save(&buffer, "PNG");
+        if (doc_->InsertPicture(png)) {
+            qCDebug(lcPaste) << "pasted a picture of" << image.size();
+        } else {
+            qCWarning(lcPaste) << "picture not inserted: size" << image.size() << "encoded as PNG:" << encoded;
+        }
+    } else {
+        qCDebug(lcPaste) << "the clipboard holds no other form that can be inserted";
     }
 }
 
